The night 5 benchmarks repeat the same scaffolding. Each one makes a world and then has to load "Night5" itself, and the pauses that keep set-up or teardown off the clock are written out by hand wherever they are needed. This hides the one thing that differs between the benchmarks, namely which part is timed, and makes it easy to time the wrong part in a new one. Please remove the repetition so that each benchmark shows plainly what it measures. Benchmark names, arguments, labels, counters, seeds and timed work must stay as they are.

Four places in this file make a `NightRun`: `RunNight`, `BM_BuildNight5`, `BM_UnloadNight5` and `BM_ObserveNight5`. In all four, the next statement is `LoadNow("Night5")` on that run's scene manager. The `NightRun` constructor already sets the data path, turns off kept log lines and registers the night scenes, so it stops one step short of what every user of it needs. A new benchmark that forgets the load would measure a world with no active scene, and nothing in the type would hint at that.

The second repetition is the timer handling. `RunNight` pauses the timer, builds the run and resumes, and `BM_UnloadNight5` does exactly the same. `RunNight` also pauses, calls `run.reset()` and resumes, and `BM_BuildNight5` does the same again. What really separates the three benchmarks is which of build, play and unload falls on the clock, and today a reader has to match up `PauseTiming` and `ResumeTiming` pairs to find that out.

A smaller case sits in `BM_Night5`. The test `state.range(1) == 0` is written once to choose the step and once to choose the label. Both uses mean that the argument stands for frames of 1/60 s, so the two have to agree. One named boolean says this once, and the label can no longer drift away from the step it describes.

I move the load into the `NightRun` constructor. `LoadNow` replaces the active scene immediately unless it is asked for from inside an event or a frame, and a world that is still being set up by this constructor is in neither. The order of calls on the world therefore stays the same: data path, log setting, registration, load. A `NightRun` then always means a world with night 5 ready to play, and I put that in a comment above the struct.

For the timer I add two small functions, `BuildUntimed` and `UnloadUntimed`. Each wraps one pause and resume pair around one operation. `BuildUntimed` returns a `std::unique_ptr<NightRun>`, which suits a type whose `World` member can be neither copied nor moved. `UnloadUntimed` takes the pointer by value and resets it before it resumes the timer. That reset is essential: if the function left destruction to the end of its parameter's lifetime, the unload would run after `ResumeTiming` and be counted.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It fits teardown well, but the built run has to outlive the paused scope, so each caller would declare an empty pointer first and fill it inside a block. That is hardly shorter than the code it replaces. Since there are just two operations to keep off the clock, two functions named after them read better at the call site.

With these helpers, `RunNight` no longer needs the `benchmark::State` or the seed. I reduce it to the play itself and call it `PlayToEnd`, which takes the world, `scripted` and `step`. I avoid the name `PlayNight` because the program already has a component class with that name, and it reaches this file through the night scene header. The loop in `BM_Night5` then reads as build untimed, play, unload untimed. The function lives in the unnamed namespace, so renaming it affects no other file.

The timed regions have to stay where they are. In `BM_BuildNight5`, making the world and loading the scene are on the clock today, so that benchmark calls `std::make_unique<NightRun>(1)` directly and only its teardown goes through `UnloadUntimed`. In `BM_UnloadNight5` it is the reverse: the build goes through `BuildUntimed`, and the plain `run.reset()` stays timed. In the night benchmark, attaching the bot remains part of the timed play, as it is now. What the helpers add to the clock is a function call and a pointer move, which is negligible beside a night.

Take the arguments `{1, 500}`. At present `scripted` is true, `step` is 0.5, and the first iteration passes `1 % 8 + 1`, which is seed 2. The night lasts 467.7 seconds, so the loop makes 935 advances of half a second and a last one of 0.2 seconds, and the label is "scripted, steps". Under the new code `sixtyFps` is false, which gives the same step of 0.5 and the same label, and `BuildUntimed` receives seed 2 from the same expression. `PlayToEnd` runs the same loop and returns the same simulated time.

Now take `{0, 0}`. Today `step` is `1.0 / 60` and the label is "idle, 60 fps", each found by its own comparison with zero. With the change, `sixtyFps` is true and decides both. The largest step, 600000, is 600 seconds and thus longer than the night, so `std::min` cuts it to a single advance of 467.7 seconds. That expression keeps its form, with `world` in place of `run->world`.

Object lifetime also deserves a check, because a new `World` becomes the current one for its thread until it is destroyed. In each iteration the old run is gone before the next one is made, both now and afterwards, since `UnloadUntimed` destroys it inside the loop body. Passing the pointer on needs `std::move`, so I include `<utility>`. `BM_ObserveNight5` keeps its run as a local object and just loses its own load, which happened before its timing loop anyway.

The benchmarks check no results themselves, so verification is mostly by reading and by running them. All of them should still register under the same names and arguments, with the same labels and counters. `BM_ObserveNight5` is the one to watch for a missing scene, because its observer reads whatever scene is active. If someone wants an automated check, it should pin down that a freshly made `NightRun` has a non-null active scene, as every benchmark here relies on that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BenchNight.h"
 #include "engine/core/World.h"
@@ -17,36 +18,44 @@
 
 namespace {
 
+// A world of its own with night 5 loaded, ready to be played.
 struct NightRun {
   explicit NightRun(std::uint64_t seed) : world(seed) {
     world.platform().SetPersistentDataPath(BenchDataDir("nightdesk-bench"));
     world.log().SetKeepLines(false);
     NightScene::Register(world.scenes());
+    world.scenes().LoadNow("Night5");
   }
   engine::World world;
 };
 
-// Plays night 5 to its end in advances of `step` seconds; returns the simulated seconds. Only the play
-// is timed: making the world, building the scene and the save its unloading writes are measured apart.
-double RunNight(benchmark::State& state, bool scripted, double step, std::uint64_t seed) {
+// Makes the world and builds the scene with the benchmark's clock stopped.
+std::unique_ptr<NightRun> BuildUntimed(benchmark::State& state, std::uint64_t seed) {
   state.PauseTiming();
   auto run = std::make_unique<NightRun>(seed);
-  run->world.scenes().LoadNow("Night5");
   state.ResumeTiming();
+  return run;
+}
+
+// Unloads the scene with its world with the benchmark's clock stopped.
+void UnloadUntimed(benchmark::State& state, std::unique_ptr<NightRun> run) {
+  state.PauseTiming();
+  run.reset();  // here, not at the end of the call: the clock runs again by then
+  state.ResumeTiming();
+}
+
+// Plays the loaded night 5 to its end in advances of `step` seconds; returns the simulated seconds.
+double PlayToEnd(engine::World& world, bool scripted, double step) {
   if (scripted) {
     BotPlayer::Settings settings;
     settings.continues = BotPlayer::Continues::Continue;
-    BotPlayer::Attach(run->world, settings);
+    BotPlayer::Attach(world, settings);
   }
   const engine::Duration end = engine::Seconds(kNight5Seconds);
   const engine::Duration frame = engine::Seconds(step);
-  while (run->world.RealTime() < end) run->world.Advance(std::min(frame, end - run->world.RealTime()));
-  benchmark::DoNotOptimize(run->world.FrameCount());
-  const double simulated = engine::ToSeconds(run->world.RealTime());
-  state.PauseTiming();
-  run.reset();
-  state.ResumeTiming();
-  return simulated;
+  while (world.RealTime() < end) world.Advance(std::min(frame, end - world.RealTime()));
+  benchmark::DoNotOptimize(world.FrameCount());
+  return engine::ToSeconds(world.RealTime());
 }
 
 // `simulated` is the total over all iterations: the rate divides it by the total time.
@@ -55,15 +64,21 @@
   state.counters["nights_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Only the play is timed: making the world, building the scene and the save its unloading writes are
+// measured apart.
 void BM_Night5(benchmark::State& state) {
   const bool scripted = state.range(0) != 0;
-  const double step = state.range(1) == 0 ? 1.0 / 60 : state.range(1) / 1000.0;
+  const bool sixtyFps = state.range(1) == 0;
+  const double step = sixtyFps ? 1.0 / 60 : state.range(1) / 1000.0;
   double simulated = 0;
   std::uint64_t seed = 1;
-  for (auto _ : state) simulated += RunNight(state, scripted, step, seed++ % 8 + 1);
+  for (auto _ : state) {
+    auto run = BuildUntimed(state, seed++ % 8 + 1);
+    simulated += PlayToEnd(run->world, scripted, step);
+    UnloadUntimed(state, std::move(run));
+  }
   Report(state, simulated);
-  state.SetLabel(std::string(scripted ? "scripted" : "idle") +
-                 (state.range(1) == 0 ? ", 60 fps" : ", steps"));
+  state.SetLabel(std::string(scripted ? "scripted" : "idle") + (sixtyFps ? ", 60 fps" : ", steps"));
 }
 BENCHMARK(BM_Night5)
     ->ArgNames({"scripted", "step_ms"})
@@ -79,21 +94,15 @@
 void BM_BuildNight5(benchmark::State& state) {
   for (auto _ : state) {
     auto run = std::make_unique<NightRun>(1);
-    run->world.scenes().LoadNow("Night5");
     benchmark::DoNotOptimize(run->world.scenes().Active());
-    state.PauseTiming();
-    run.reset();
-    state.ResumeTiming();
+    UnloadUntimed(state, std::move(run));
   }
 }
 BENCHMARK(BM_BuildNight5)->Unit(benchmark::kMicrosecond);
 
 void BM_UnloadNight5(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto run = std::make_unique<NightRun>(1);
-    run->world.scenes().LoadNow("Night5");
-    state.ResumeTiming();
+    auto run = BuildUntimed(state, 1);
     run.reset();
   }
 }
@@ -102,7 +111,6 @@
 // One look of the scripted player at the screen.
 void BM_ObserveNight5(benchmark::State& state) {
   NightRun run(1);
-  run.world.scenes().LoadNow("Night5");
   PlayerObserver observer(run.world);
   for (auto _ : state) benchmark::DoNotOptimize(observer.Look());
 }
